When a fit fails because the model cannot be evaluated, `Solve` only says so. Its note does not tell which residual block is at fault, or whether that block rejected the point, gave a non-finite residual or could not be differentiated in some parameter. Please have the note name the first block at fault and the cause, both at the end point and when the solver itself fails after a rejected point. `Profile` should do the same when a fit's end point cannot be evaluated, instead of blaming missing degrees of freedom or scatter, and when it evaluates the model with no other parameter left to refit.

The weakness is in what survives a failed evaluation. `EvaluateAll` answers with a single `bool`, and the cached evaluation that serves the solver passes that `bool` straight on. By the time `Solve` writes `result.note`, all it knows is that something failed, so the text is the fixed sentence "the residuals cannot be evaluated at the end point". With several experiments in one problem, the user has to find the bad one by hand.

The causes behind that `false` call for different remedies. A block may return `false` because the parameters lie outside its valid range. It may return values that overflowed, or its derivative in one parameter may fail although the residuals themselves are fine. The first two point to a start value or a bound, while the last points to one particular parameter. The note should therefore carry the block, the cause and, for a derivative, the parameter's name.

The obvious route is to let `EvaluateAll` hand back a reason, but its signature belongs to the class interface and this change stays inside the implementation. Instead I add a local function, `Rejection`, which takes the blocks, the parameters and a point, tries the blocks in order on the calling thread and returns a phrase for the first one that fails. It runs only after a failure, so a fit that converges pays nothing for it. A failed fit pays at most about one further evaluation of the same point.

The order inside `Rejection` matters. It makes a first pass over all blocks for the residuals, together with the analytic Jacobian where one is used, and a second pass for the difference quotients. `EvaluateAll` probably works in the same two stages. If I differentiated block 1 before trying block 2, I could run block 1 at shifted points that the failed evaluation never reached, and a block that throws there would turn an ordinary failed fit into an exception. Going in block order also makes the phrase independent of the thread count.

Take two blocks of three residuals each, where the second computes `exp(k * t)` at t = 0, 0.5 and 1, and let k start at 800. Then `exp(400)` is still finite in double precision, but `exp(800)` is infinite. If the solver ends at that start, the present note is "the residuals cannot be evaluated at the end point". The new one continues with ": block 2 of 2 has a residual that is not finite (residual 3 of 3)". Blocks and residuals are counted from one, because the text is for people.

The second branch of the note needs more than the end point. When the solver reports a failure, the point that defeated it need not be the one it leaves behind. It may, for instance, accept a step on its residuals and then find that the Jacobian cannot be formed there. In that case the end point probably evaluates without trouble, so examining it would reveal nothing. The class that evaluates on the solver's behalf is the one place that sees every point the solver asks for, so it should remember the last one that failed.

I store that point together with a flag that says whether Jacobians were wanted. Without the flag, a point that failed on its residuals alone could be blamed on a derivative of an earlier block that nobody had requested. An evaluation that throws does not record a point, since the `catch` branch keeps the exception for `Solve` to throw. An empty vector means that no point was rejected.

I attach this explanation only when `termination_type` is `ceres::FAILURE`. A solve that merely runs out of iterations may have had a trial point rejected early on and recovered from it, and mentioning that point would mislead. Even on a failure, the rejected point is not proven to be the cause. The wording therefore says "at the last point it could not evaluate" and leaves the solver's own message in front as the stated reason.

`Profile` has a related problem. It already has a note for an end point that cannot be evaluated, but it writes it only when the number of residual vectors in the fit differs from the number of blocks. `EvaluateAll` probably sizes that vector before it runs any block, so a failed end point passes the test. The default `Statistics` has a `dof` of 0, so without stated deviations the profile probably ends with "no residual variance to scale the statistic: 0 degrees of freedom". That is true of the empty statistics but not of the fit.

I use `s.n == 0` as the sign that the statistics were never computed, and then ask `Rejection` about `fit.solver_point`. Both conditions are needed. A problem with no residuals also has `n` equal to zero, yet nothing in it fails to evaluate, so it should keep the note it gets now. A fit with computed statistics has a positive `n` as long as it has residuals, so a saturated fit with zero degrees of freedom still reports exactly that.

The last place is a profile in which no other parameter is left to refit. There the code evaluates the blocks directly, without a Jacobian, and sets `why` to "the model cannot be evaluated". I extend that text with the same phrase and pass `false` for the Jacobians, because only residuals were requested. If a single block refuses the held value, the reason becomes "the model cannot be evaluated: block 1 of 1 rejects the point". The wrapped blocks are added in the original order, so the number still refers to the caller's block.

All existing sentences stay as prefixes, so a program that searches a note for the present wording still finds it. Code that compares a whole failure note for equality would notice the longer text, and that is the requested difference. If a block misbehaves and succeeds on the second run, `Rejection` returns an empty string and `Solve` and the direct evaluation in `Profile` keep their bare sentences. I prefer that to inventing a cause.

The additional block runs are not added to `result.evaluations`. Its description in the interface limits it to the solve, the polish and the statistics, and the counts exist so that a change in the cost of those steps shows. Counting a diagnosis there would blur that purpose. Estimates, iterations and the `converged` flag do not depend on the new text, because it is only written into the note.

Tests should pin each cause separately: a block that returns `false`, one that overflows in a known residual, and one that rejects both sides of a step in a named parameter. Each needs a healthy block in front, so that the number in the note is really checked. One more test should profile a fit whose start cannot be evaluated and expect the end-point note rather than the one about degrees of freedom. A last one should profile a single-parameter problem into a region that the block rejects, and look for the block in the limit's note.

@@ -33,6 +33,57 @@
 void SilenceSolverLog() {
   static std::once_flag once;
   std::call_once(once, [] { FLAGS_minloglevel = google::GLOG_FATAL; });
+}
+
+// The first block that cannot be evaluated at u and why, as a phrase for a
+// note; empty when every block can. In the order of EvaluateAll: residuals
+// (with the analytic Jacobians) of all blocks, then the difference quotients,
+// so that no block runs at a point the failed evaluation did not get to.
+std::string Rejection(const std::vector<std::shared_ptr<const ResidualBlock>>& blocks,
+                      const std::vector<Parameter>& parameters, const std::vector<double>& u,
+                      double relative_step, bool jacobians, bool exact) {
+  const NumericJacobian numeric(parameters, relative_step);
+  const std::vector<double> theta = numeric.Natural(u);
+  const std::size_t p = parameters.size();
+  auto name = [&](std::size_t k) {
+    return "block " + std::to_string(k + 1) + " of " + std::to_string(blocks.size());
+  };
+  auto analytic = [&](std::size_t k) { return jacobians && exact && blocks[k]->HasJacobian(); };
+  // The index of the first value that is not finite, the size when all are.
+  auto first_bad = [](const std::vector<double>& values) {
+    std::size_t i = 0;
+    while (i < values.size() && std::isfinite(values[i])) ++i;
+    return i;
+  };
+
+  std::vector<std::vector<double>> residuals(blocks.size());
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    std::vector<double>& r = residuals[k];
+    r.assign(blocks[k]->NumResiduals(), 0.0);
+    std::vector<double> jac(analytic(k) ? r.size() * p : 0, 0.0);
+    const bool ok = analytic(k) ? blocks[k]->EvaluateWithJacobian(theta.data(), r.data(), jac.data())
+                                : blocks[k]->Evaluate(theta.data(), r.data());
+    if (!ok) return name(k) + " rejects the point";
+    const std::size_t row = first_bad(r);
+    if (row < r.size())
+      return name(k) + " has a residual that is not finite (residual " + std::to_string(row + 1) + " of " +
+             std::to_string(r.size()) + ")";
+    const std::size_t entry = first_bad(jac);
+    if (entry < jac.size())
+      return name(k) + " has a derivative by " + parameters[entry % p].name + " that is not finite";
+  }
+  if (!jacobians) return "";
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    if (analytic(k)) continue;
+    std::vector<double> column(residuals[k].size());
+    for (std::size_t j = 0; j < p; ++j) {
+      if (!numeric.Column(*blocks[k], u, residuals[k].data(), static_cast<int>(j), column.data()))
+        return name(k) + " rejects a step in " + parameters[j].name + " for its difference quotient";
+      if (!AllFinite(column))
+        return name(k) + " has a difference quotient by " + parameters[j].name + " that is not finite";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -176,6 +227,11 @@
   // it once the solver has returned.
   const std::exception_ptr& Failure() const { return failure_; }
 
+  // The last point the solver asked for that could not be evaluated (empty:
+  // none), and whether Jacobians were asked for there.
+  const std::vector<double>& Rejected() const { return rejected_; }
+  bool RejectedWithJacobians() const { return rejected_with_jacobians_; }
+
   // Copies block k's values; evaluates afresh if ceres asks at another point.
   bool Fill(int k, double const* const* parameters, double* residuals, double** jacobians) {
     const std::size_t p = user_.size();
@@ -205,8 +261,13 @@
   bool Evaluate(bool jacobians) {
     if (failure_) return false;
     try {
-      return problem_.EvaluateAll(point_, threads_, step_, residuals_, jacobians ? &jacobians_ : nullptr, exact_,
-                                  &counts_);
+      const bool ok = problem_.EvaluateAll(point_, threads_, step_, residuals_, jacobians ? &jacobians_ : nullptr,
+                                           exact_, &counts_);
+      if (!ok) {
+        rejected_ = point_;
+        rejected_with_jacobians_ = jacobians;
+      }
+      return ok;
     } catch (...) {
       failure_ = std::current_exception();
       return false;
@@ -225,6 +286,8 @@
   bool ok_ = false;
   bool has_jacobians_ = false;
   std::exception_ptr failure_;
+  std::vector<double> rejected_;
+  bool rejected_with_jacobians_ = false;
 };
 
 class BlockCost : public ceres::CostFunction {
@@ -462,8 +525,18 @@
   const bool solver_converged = summary.termination_type == ceres::CONVERGENCE;
   if (!evaluated) {
     note << "the residuals cannot be evaluated at the end point";
+    const std::string why =
+        Rejection(blocks_, parameters_, u, options.relative_step, true, options.exact_jacobians);
+    if (!why.empty()) note << ": " << why;
   } else if (!solver_converged) {
     note << "the solver did not converge: " << summary.message;
+    // A failed solve may leave a good end point: the point that failed is
+    // the one to explain. One rejected on the way to the iteration limit is not.
+    if (summary.termination_type == ceres::FAILURE && !cache.Rejected().empty()) {
+      const std::string why = Rejection(blocks_, parameters_, cache.Rejected(), options.relative_step,
+                                        cache.RejectedWithJacobians(), options.exact_jacobians);
+      if (!why.empty()) note << " (at the last point it could not evaluate, " << why << ")";
+    }
   } else if (!result.statistics.full_rank) {
     // A flat direction: the end point may lie anywhere along it (a plateau
     // far from the minimum looks the same), so no minimum is confirmed.
@@ -645,6 +718,16 @@
     profile.note = "the residuals cannot be evaluated at the fit's end point";
     return profile;
   }
+  // Without statistics the end point could not be evaluated: that is the
+  // reason, not the degrees of freedom or the scatter that are missing too.
+  if (s.n == 0) {
+    const std::string why =
+        Rejection(blocks_, parameters_, fit.solver_point, options.relative_step, true, options.exact_jacobians);
+    if (!why.empty()) {
+      profile.note = "the residuals cannot be evaluated at the fit's end point: " + why;
+      return profile;
+    }
+  }
   if (!(profile.threshold > 0.0)) {
     profile.note = "no residual variance to scale the statistic: " + std::to_string(s.dof) + " degrees of freedom";
     return profile;
@@ -737,7 +820,12 @@
     bool ok = false;
     if (refitted == 0) {
       ok = others.EvaluateAll({}, 1, options.relative_step, residuals, nullptr);
-      if (!ok) why = "the model cannot be evaluated";
+      if (!ok) {
+        why = "the model cannot be evaluated";
+        const std::string rejection = Rejection(others.blocks_, others.parameters_, {}, options.relative_step,
+                                                false, options.exact_jacobians);
+        if (!rejection.empty()) why += ": " + rejection;
+      }
     } else {
       const Result result = others.Solve(options);
       ok = result.converged;
